The HTTP client's TLS tests limit the protocol versions a server allows, but check only the result code. A key-exchange group case meant for TLS 1.3 would still pass if the client settled for TLS 1.2. The TLS 1.2 test does not confirm its version either. Make the served group cases and the TLS 1.2 test check the version agreed on, and have refused groups show that no request arrived. Also cover servers that allow TLS 1.3 alone, 1.2 and 1.3, and older versions up to 1.2 or 1.3, expecting the highest allowed version.

The group test and Tls12IsAccepted both call SSL_CTX_set_max_proto_version on the server's context, make one request and compare the code with the expected one. That call sets an upper bound and nothing more. A code of 200 therefore says that some handshake at or below the bound succeeded, but not which version it used. The comment in the group test says that the version decides whether the group is agreed on in TLS 1.3 or in 1.2, and no check backs that up.

Take a group row with version TLS1_3_VERSION and served true. If the client one day stops offering TLS 1.3, the server can still agree on TLS 1.2 with the same group, the answer is 200, and the row passes although it no longer tests what it was written for. With the agreed version recorded, the same run yields a vector holding TLS1_2_VERSION, while the row expects one holding TLS1_3_VERSION, so it fails and the message shows both values.

Tls12IsAccepted has a milder form of the same gap. With the cap at TLS1_2_VERSION, a 200 rules out 1.3, but the test itself does not say that 1.2 was used rather than something older. Expecting exactly one recorded TLS1_2_VERSION makes the test match its name, and the existing check on 200 stays in place.

The version has to be read from the server's SSL object while the connection is alive. test_server already offers on_request, which receives the bufferevent once a request is whole, and at that point the handshake is finished and SSL_version is settled. An info callback on the SSL_CTX would be another way, but it needs a route back to the fixture through the context's extra data, and it reports handshake states where I want one value per request. on_request gives me exactly one entry per request.

Setting on_request replaces the normal reply, so the helper has to write server->reply itself. That also means close_after_reply has no effect while the helper is in use, because test_server applies it only on its own reply path. None of the tests that I connect to the helper sets that flag, but a later user could trip over it, so the comment on the helper says so. The handler lives in the server object, so record_versions has to be called after server.emplace; calling it earlier would dereference an empty optional.

I could record the version in test_server next to server_names and resumed, but that header is shared with other tests, and the need is local to this fixture. A small helper and a vector in HttpClientTls are enough, and derived suites such as HttpClientTlsGroup inherit both. The helper is opt-in, so tests that set their own on_request, or that depend on how the connection ends, keep the server behaviour they have.

For group rows that are not served, the code stays -2 and the expected vector is empty. The recording happens only when a whole request has arrived, so an empty vector also shows that no request got through before the failure. One conditional expression covers both outcomes, and the group test needs no second branch. A row whose group the linked OpenSSL does not know is still skipped before the server exists, so nothing is recorded for it.

The existing tests cap the server but never raise its minimum, and they do not say what happens when several versions are on offer. I want a parameterized suite whose rows hold a lowest version, a highest version and the version that must be agreed on. TLS 1.3 alone must give 1.3, and 1.2 together with 1.3 must also give 1.3. A range from 1.0 to 1.2 must give 1.2, and a range from 1.0 to 1.3 must give 1.3. The last two rows matter because a server that still permits old versions must not pull the client down to them.

Under a stricter security level the server's OpenSSL may leave TLS 1.0 and 1.1 out, whatever minimum is set. The rows that start at TLS1_VERSION would then quietly shrink to modern versions. I set the security level of the server's context to 0 so that those ranges are real. This concerns only the test server; the client keeps its own settings, and those are what the suite examines.

In the 1.0 to 1.2 row, a correct client produces code 200 and a vector with the single element TLS1_2_VERSION. If the client accepted the connection at 1.1, the code would still be 200, but the vector would hold TLS1_1_VERSION and the check would fail. Comparing the whole vector rather than its last element also pins the number of requests to one, so a request that reached the server twice would show up as well.

@@ -53,6 +53,17 @@
         return fetch(HTTP_CLIENT_GET, data);
     }
 
+    /// From here on the server also notes the protocol version each request came in.
+    void record_versions()
+    {
+        // Call it after server.emplace, since a new server has no handler. The handler stands in
+        // for the server's own reply, so close_after_reply has no effect with it.
+        server->on_request = [this](bufferevent *bufev) {
+            versions.push_back(SSL_version(bufferevent_openssl_get_ssl(bufev)));
+            bufferevent_write(bufev, server->reply.data(), server->reply.size());
+        };
+    }
+
     [[nodiscard]] test_certificate leaf(const test_certificate_wish &wish) const
     {
         return make_test_certificate(wish, &ca);
@@ -77,6 +88,8 @@
     static inline const test_certificate ca = make_test_ca();
     ssl_ctx_ptr context;
     std::optional<test_server> server;
+    // Filled only after record_versions, one entry per request that reached the server.
+    std::vector<int> versions;
 };
 
 TEST_F(HttpClientTls, AGoodCertificateIsAcceptedAndLogged)
@@ -262,10 +275,46 @@
     // Caps the server at TLS 1.2, so the handshake cannot reach 1.3.
     SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
     server.emplace(base, context.get());
+    record_versions();
     EXPECT_EQ(
         fetch(HTTP_CLIENT_GET, request("https://cloud.example.test:" + server->port() + "/")).code,
         200);
-}
+    EXPECT_EQ(versions, std::vector<int>{TLS1_2_VERSION});
+}
+
+struct version_case {
+    const char *name;
+    int lowest;
+    int highest;
+    int agreed;
+};
+class HttpClientTlsVersion : public HttpClientTls,
+                             public testing::WithParamInterface<version_case> {};
+
+TEST_P(HttpClientTlsVersion, AgreedOnIsTheHighestThatTheServerAllows)
+{
+    set_up();
+    context = make_server_context(leaf({.dns_names = {"cloud.example.test"}}));
+    // Security level 0 makes the server really allow the old versions in the rows that name them.
+    SSL_CTX_set_security_level(context.get(), 0);
+    SSL_CTX_set_min_proto_version(context.get(), GetParam().lowest);
+    SSL_CTX_set_max_proto_version(context.get(), GetParam().highest);
+    server.emplace(base, context.get());
+    record_versions();
+    const test_outcome outcome =
+        fetch(HTTP_CLIENT_GET, request("https://cloud.example.test:" + server->port() + "/"));
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(versions, std::vector<int>{GetParam().agreed});
+}
+
+// Each row gives the server's lowest and highest version and the one that must be agreed on.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, HttpClientTlsVersion,
+    testing::Values(version_case{"Tls13Alone", TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+                    version_case{"Tls12AndTls13", TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+                    version_case{"OldOnesUpToTls12", TLS1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+                    version_case{"OldOnesUpToTls13", TLS1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION}),
+    [](const auto &row) { return std::string{row.param.name}; });
 
 TEST_F(HttpClientTls, ABodyCutShortWithoutAFarewellIsNotAccepted)
 {
@@ -392,9 +441,13 @@
     // 1.2.
     SSL_CTX_set_max_proto_version(context.get(), GetParam().version);
     server.emplace(base, context.get());
+    record_versions();
     const test_outcome outcome =
         fetch(HTTP_CLIENT_GET, request("https://cloud.example.test:" + server->port() + "/"));
     EXPECT_EQ(outcome.code, GetParam().served ? 200 : -2);
+    // A served row must have used its own version, and a refused one lets no request through.
+    EXPECT_EQ(versions,
+              GetParam().served ? std::vector<int>{GetParam().version} : std::vector<int>{});
 }
 
 // Each row gives the group name, the server's highest version and whether the client is expected
